The late-end delay is meant to make a list's "End" line arrive late. It misses when "End" also occurs inside a later line, and it is lost when "End" is the list's first line. Delay the line reading exactly "End", so client timeout tests stay trustworthy.

When `late_end_ms` is positive, `Reply` looks for the last occurrence of "End" anywhere in the text and places a cut at the start of the line holding it. That is only right if the last occurrence is the "End" line itself. A list read from a file can carry a footer that contains the same word, and then the footer is delayed while the real "End" line goes out on time. There is a second hole in the loop that builds the pieces: it skips a cut at position 0, and `pause` starts at 0. If "End" opens the text, its delay is therefore silently dropped.

Take the list "Clear\r\nEnd\r\nBlock End 17\r\n" with a delay of 500 and no garbage, splitting or chunking. Today the cut lands at offset 12, so "Clear" and "End" leave together and only the footer waits 500 ms. With the new search the cut is at offset 7, directly before the "End" line. For a list that is just "End\r\n", the cut is at 0 and the reply goes out with a pause of 0 today; afterwards its single piece has a pause of 500.

I accept a match only if it starts a line and is followed by a carriage return, a line feed or the end of the text. Checking only the start of the line would still accept a footer such as "End of report". If several lines qualify, I keep the last, because the present search also works from the back. With `zero_bytes` each line begins with a zero byte, so the search text has to include that byte, and the cut then falls before it. For the second hole, I let `pause` start from the value stored for position 0. The loop can keep skipping that position, since no piece precedes it, and `cuts[0]` yields 0 when nothing was recorded there.

One consequence is deliberate: a list without a line that reads exactly "End" is no longer delayed, even if the word occurs in it. Tests should pin down the footer case, the list that begins with "End", the same lists with `zero_bytes`, and a list that lacks the line. A case with garbage in front is also worth having, because the first line then begins at `start` and not at 0.

@@ -202,12 +202,16 @@
     }
   }
   if (is_list && options_.late_end_ms > 0) {
-    const auto end = text.rfind("End");
-    if (end != std::string::npos && end >= start) {
-      const auto line_start = text.rfind('\n', end);
-      cut(line_start == std::string::npos || line_start < start ? end : line_start + 1,
-          options_.late_end_ms);
-    }
+    // The word may stand inside other lines too: only a line that reads "End" is delayed.
+    const std::string end = options_.zero_bytes ? std::string("\0End", 4) : std::string("End");
+    std::size_t end_line = std::string::npos;
+    for (auto at = text.find(end, start); at != std::string::npos; at = text.find(end, at + 1)) {
+      const std::size_t after = at + end.size();
+      const bool starts_line = at == start || text[at - 1] == '\n';
+      const bool ends_line = after == text.size() || text[after] == '\r' || text[after] == '\n';
+      if (starts_line && ends_line) end_line = at;
+    }
+    if (end_line != std::string::npos) cut(end_line, options_.late_end_ms);
   }
   if (options_.chunk > 0) {
     for (std::size_t at = options_.chunk; at < text.size(); at += options_.chunk) {
@@ -215,7 +219,8 @@
     }
   }
   std::size_t from = 0;
-  int pause = 0;
+  // A cut at the very start has no piece before it: its pause delays the first piece.
+  int pause = cuts[0];
   for (const auto& [at, next_pause] : cuts) {
     if (at == 0 || at >= text.size()) continue;
     output_.push_back(Piece{text.substr(from, at - from), pause, ""});
